The picker page for a choice row can put its checkmark in the wrong place. When the row's current value is the same number as a choice but is held in another plist type, such as a real 2.0 or a boolean against an integer choice, no item is checked and `checkedItemIndex` answers nothing. When two choices have equal values, both cells show a checkmark, although `checkedItemIndex` names just the first. The page should mark at most one item, the one `checkedItemIndex` reports, and should recognise equal numbers across those types. An exactly equal choice still wins, and stored values keep their types.

The page decides which choice is current in two places. `tableViewCellForRowAtIndexPath` compares the item's own value with `currentValue()` and sets the checkmark when they are equal. `checkedItemIndex` walks the items and returns the first one whose value equals the current value. Both use `PlistValue`'s `operator==`, but they answer slightly different questions, and the operator is too strict for numbers.

The strictness comes from how `PlistValue` is built. It holds a variant, and its defaulted equality first requires both sides to hold the same alternative. An integer 2 and a real 2.0 are therefore different values, and so are a boolean true and an integer 1. For a choice row that distinction is accidental: the choices come from the row's values, while the current value comes from the parent's accessor or from a preference file, and either source may deliver the same number in another type.

Take choices 1, 2 and 3 as integers and a getter that answers 2.0. Under the present lines the loop in `checkedItemIndex` finds no equal value and returns `std::nullopt`, and each cell gets `UITableViewCellAccessoryNone`. The page looks as if nothing has been chosen. With the new lines `checkedItemIndex` returns index 1, and the second cell gets the checkmark. A boolean true against integer choices 0 and 1 goes the same way: nothing is checked today, and index 1 is checked afterwards.

The second defect shows with the string choices "low", "high" and "low" while the current value is "low". `checkedItemIndex` returns 0, and its comment says that a later item with the same value is never the checked one. The cell code contradicts this, because it looks only at its own item, so the cells at positions 0 and 2 both carry a checkmark. Afterwards only the cell at position 0 does.

I want one decision rather than two that must be kept in step, so the cell should ask `checkedItemIndex` and check whether the specifier at that index is its own. I compare the `PSSpecifierRef` pointers rather than the index path's row, because a subclass may put group rows in the list, and then a row number within a section is not a position in the list. This relies on `specifierAtIndexPath` handing out the same objects as `specifiers()`. That is probably so, since this page keeps its list in `_specifiers`; a subclass that rebuilt its list on every call would break it.

For the numbers, I considered replacing equality with a looser comparison throughout the loop. That would alter answers that are right today: with choices true and 1 and a current value of integer 1, the looser test would stop at index 0, although index 1 matches exactly. So an exact match still returns at once, and a match across number types is only remembered, to be used when the loop ends without an exact one. In this example the result stays 1, and if several choices match only across types, the first of them is taken.

The comparison across types goes through `double`, which cannot tell all large integers apart: 9007199254740992 and 9007199254740993 become the same double. I therefore refuse the loose comparison when both values have the same type, because exact equality has already given the right answer there. An integer that large compared with a real can still be matched after rounding, which I accept, since choices of that size are improbable in a settings list. Only `Boolean`, `Integer` and `Real` count as numbers. A string "2" still does not match an integer 2, because treating text as a number would be guesswork.

Another option would be to convert the current value to the choice's type inside `currentValue()`. I leave that method's result alone. The pick command in the settings host prints what `currentValue()` returns before and after a choice, and it should keep showing what the accessor really delivers. `listItemSelected` also stays as it is: it passes the item's own value to the parent, so choosing the item still stores it in the type the row declares.

The work per cell grows from one comparison to a walk over the items, but the parent's accessor is still asked once per cell, so checkmarks continue to follow the stored value after a reload. When the parent or the opening row is gone, `currentValue()` is empty, `checkedItemIndex` is empty too, and no cell is checked, as now. The comment at the top of the file says that the cell code reads the item's value back from `kItemValueKey`; that stops being true, so it has to change as well.

Tests should pin down a real and a boolean current value against integer choices, checking both the index and the accessory type of each cell. They should also cover duplicate choices, where just the first cell is checked, and the mixed choices true and 1 with a current value of 1, where the exact match must win. A string "2" against an integer 2 should remain unchecked.

@@ -3,7 +3,8 @@
  * once and kept in _specifiers. Current value, checkmarks and selection all go through the parent
  * page's valueForSpecifier and setValueForSpecifier. Choices are therefore read and stored by the
  * same accessors as the parent's own row. An item's value travels on its specifier under
- * kItemValueKey, from where the cell and selection code read it back.
+ * kItemValueKey, from where checkedItemIndex and the selection code read it back. The checkmark is
+ * decided in checkedItemIndex alone; the cells only ask whether they show that item.
  */
 #include "platform/preferences/PSListItemsController.h"
 
@@ -19,6 +20,30 @@
     if (row.titleDictionary())
         if (const std::string* title = titleForValue(*row.titleDictionary(), value)) return *title;
     return value.string() ? *value.string() : value.description();
+}
+
+// The number a value holds, with a boolean counting as 0 or 1; nothing for any other type. A
+// string is not a number here, even when its text reads like one.
+std::optional<double> numberIn(const foundation::PlistValue& value) {
+    switch (value.type()) {
+        case foundation::PlistValue::Type::Boolean:
+            return value.boolValue().value_or(false) ? 1.0 : 0.0;
+        case foundation::PlistValue::Type::Integer:
+        case foundation::PlistValue::Type::Real:
+            return value.real();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Example: the integer 2 and the real 2.0 are the same number, as are true and 1, though
+// PlistValue's == tells them apart. Values of one type are left to ==, which is exact where large
+// integers would round to the same double.
+bool sameNumberInAnotherType(const foundation::PlistValue& a, const foundation::PlistValue& b) {
+    if (a.type() == b.type()) return false;
+    auto left = numberIn(a);
+    auto right = numberIn(b);
+    return left && right && *left == *right;
 }
 
 }  // namespace
@@ -56,11 +81,12 @@
     auto cell = PSListController::tableViewCellForRowAtIndexPath(tableView, indexPath);
     PSSpecifierRef item = specifierAtIndexPath(indexPath);
     if (!cell || !item) return cell;
-    // The parent's current value is read again for each cell, so checkmarks follow the stored
-    // value after every reload.
-    auto current = currentValue();
-    const foundation::PlistValue* value = item->propertyForKey(kItemValueKey);
-    bool checked = current && value && *current == *value;
+    // The checked item is looked up again for each cell, so the checkmark follows the stored value
+    // after every reload. Items are compared by identity: of two with equal values, only the one
+    // that checkedItemIndex names is marked.
+    auto checkedIndex = checkedItemIndex();
+    SpecifierList items = specifiers();
+    bool checked = checkedIndex && (*items)[*checkedIndex] == item;
     cell->setAccessoryType(checked ? uikit::UITableViewCellAccessoryCheckmark : uikit::UITableViewCellAccessoryNone);
     return cell;
 }
@@ -69,6 +95,7 @@
     auto parent = parentController();
     PSSpecifierRef row = specifier();
     if (!parent || !row) return std::nullopt;
+    // Handed on in the type the accessor gave it, which need not be the type of the choices.
     return parent->valueForSpecifier(*row);
 }
 
@@ -76,13 +103,16 @@
     auto current = currentValue();
     SpecifierList items = specifiers();
     // Only the first matching item counts. A later item with the same value is never the checked
-    // one.
+    // one. An equal value wins over the same number in another type, wherever the two stand.
     if (!current) return std::nullopt;
+    std::optional<std::size_t> sameNumber;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const foundation::PlistValue* value = (*items)[i]->propertyForKey(kItemValueKey);
-        if (value && *value == *current) return i;
+        if (!value) continue;
+        if (*value == *current) return i;
+        if (!sameNumber && sameNumberInAnotherType(*value, *current)) sameNumber = i;
     }
-    return std::nullopt;
+    return sameNumber;
 }
 
 bool PSListItemsController::listItemSelected(std::size_t index) {
